Fully transparent pixels should stay out of dithering. Today a pixel with alpha 0 is dithered like any other, so in a format that stores alpha its invisible colour sends rounding error into visible neighbours, and areas nobody sees can pick up a dither pattern. Such pixels should get the same levels as with dithering off, and they should neither use nor pass on diffusion error. When the next pixel in the walk is fully transparent, its share of a visible pixel's error should go to the row below, so thin shapes keep their tone. Pictures without fully transparent pixels must come out unchanged.

Neither dithering path looks at alpha. OrderedRow applies a threshold to every pixel of the row, and DiffusionRow computes an error for every pixel and hands it to four neighbours. That is right while every pixel can be seen. It is wrong for a pixel whose `a` is 0 in a format that keeps alpha, because the colour of such a pixel is stored but never shown. That colour is often whatever the source happened to leave there, yet it influences the pixels beside it.

Diffusion is where this becomes visible. Take a channel with shift 3, where level 2 stands for 16 and level 3 for 25, and an even row that starts with a hidden pixel of red 21 followed by an opaque pixel of red 21. The hidden pixel goes to level 3, so its error is -4 and it adds -28 to the next slot. The opaque pixel then computes 21 + ((-28 + 8) >> 4), which is 19, and ends at level 2. If the hidden red were 16, the error would be 0 and the same opaque pixel would end at level 3. A colour nobody can see decides a level everybody can see.

With the new lines the hidden pixel takes 21 >> 3, which is level 2, and contributes no error. If nothing else has arrived in its slot, the opaque pixel keeps its wanted value of 21 and gets level 3, whatever colour the hidden pixel has. That independence is the property I want.

For the hidden pixels themselves I need some level, since the format still stores one. The obvious choice is what Dither::kNone already gives: `Level` applied to the channel's own value. A uniform hidden area then stays uniform, where OrderedRow can split it today because its threshold changes with `x % 8`. NearestLevel would also be uniform, but it would introduce a third result for the same pixel that matches neither mode. The kNone loop already holds exactly this computation, so I move it into a helper, PlainLevels, and all three modes share it. The kNone output stays the same.

The test for hidden is `a == 0` and nothing softer. A pixel with alpha 1 still contributes a little colour to the screen, so it belongs in the dithering. Weighting the error by alpha would be a possible refinement, but it would change the result for every partly transparent pixel and would add another rounding step to integer arithmetic that is easy to follow today. Treating only the colours that cannot show as special keeps the change in output as narrow as it can be.

Skipping hidden pixels raises a second question: what happens to error that a visible pixel would send into one. If it is simply dropped, a narrow shape surrounded by transparency loses most of its error and hardly dithers at all. The largest share, 7/16, goes to the next pixel in walk order, and that pixel is in the row I already hold, so I can check it. When it is hidden, I add the 7/16 to the pixel straight below instead, which then receives 12/16. The four weights still sum to 16/16, so no extra error is created.

An example shows why this matters. In a picture two pixels wide, the left column is opaque with red 19 and the right column is hidden. On row 0 the left pixel gets level 2 with an error of 3. With the redirection, the slot below receives 15 + 21 = 36, so row 1 wants 19 + ((36 + 8) >> 4) = 21 and gets level 3. If the share were dropped, the slot would hold only 15, the wanted value would be 20, and the column would stay at level 2 on row 1 as well.

The shares for the row below cannot be steered in the same way, because the alpha of that row is unknown while the current one is processed. If one of them lands on a hidden pixel, it ends there, since that pixel never reads its slot. At the picture's edge I keep the present behaviour: the check on `i + 1 < width` means that the last pixel of the walk still writes its 7/16 to the spare slot, and it also prevents a read outside the row.

Opaque pictures take the same arithmetic path as before, so their levels do not change. Formats without alpha composite over a background first, and OverBackground returns alpha 255, so they are probably unaffected too. It remains to check that the encoder which keeps alpha passes the real `a` values in the row it gives to QuantizeRow.

Tests should pin down that an opaque pixel's level is the same for different colours in a hidden neighbour, that hidden pixels match Dither::kNone under both dithering modes, and that the two-column example gives levels 2 and 3. The redirection also needs a case on an odd row, where the walk goes right to left and the next pixel is `x - 1`. A picture with alpha 1 in place of 0 should still match the opaque result.

@@ -49,6 +49,18 @@
   return channel == 0 ? levels.red : channel == 1 ? levels.green : levels.blue;
 }
 
+// A fully transparent pixel: formats with alpha store its colour, but it
+// never shows, so it takes no part in dithering.
+bool IsHidden(const Pixel& px) { return px.a == 0; }
+
+// Replaces r, g and b by their levels without dithering.
+void PlainLevels(const ColourLevels& levels, Pixel& px) {
+  for (int c = 0; c < 3; ++c) {
+    uint8_t& v = Channel(px, c);
+    v = static_cast<uint8_t>(LevelsOf(levels, c).Level(v));
+  }
+}
+
 }  // namespace
 
 void ColourQuantizer::BeginPicture(uint32_t width) {
@@ -61,12 +73,7 @@
 void ColourQuantizer::QuantizeRow(Pixel* row, uint32_t width) {
   switch (dither_) {
     case Dither::kNone:
-      for (uint32_t x = 0; x < width; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          uint8_t& v = Channel(row[x], c);
-          v = static_cast<uint8_t>(LevelsOf(levels_, c).Level(v));
-        }
-      }
+      for (uint32_t x = 0; x < width; ++x) PlainLevels(levels_, row[x]);
       break;
     case Dither::kOrdered:
       OrderedRow(row, width);
@@ -78,9 +85,15 @@
   ++rowIndex_;
 }
 
+// Hidden pixels get their plain levels, so that a transparent area of one
+// colour stays one colour instead of taking on the matrix pattern.
 void ColourQuantizer::OrderedRow(Pixel* row, uint32_t width) const {
   const auto& thresholds = kBayer[rowIndex_ % 8];
   for (uint32_t x = 0; x < width; ++x) {
+    if (IsHidden(row[x])) {
+      PlainLevels(levels_, row[x]);
+      continue;
+    }
     for (int c = 0; c < 3; ++c) {
       uint8_t& v = Channel(row[x], c);
       v = static_cast<uint8_t>(OrderedLevel(LevelsOf(levels_, c), v, thresholds[x % 8]));
@@ -91,11 +104,23 @@
 // Floyd-Steinberg: 7/16 of a pixel's error to the next pixel in walk order,
 // 3/16, 5/16 and 1/16 to the three below it (behind, under, ahead). Even
 // rows run left to right, odd rows right to left.
+//
+// Hidden pixels get their plain levels and neither use nor pass on errors.
+// When the next pixel in walk order is hidden, its 7/16 go to the pixel
+// under the current one instead, so that narrow shapes keep their tone. The
+// row below is not known yet: a share that meets a hidden pixel there is
+// dropped, like the shares beyond the edges.
 void ColourQuantizer::DiffusionRow(Pixel* row, uint32_t width) {
   const bool forward = rowIndex_ % 2 == 0;
   const int step = forward ? 1 : -1;
   for (uint32_t i = 0; i < width; ++i) {
     const uint32_t x = forward ? i : width - 1 - i;
+    if (IsHidden(row[x])) {
+      PlainLevels(levels_, row[x]);
+      continue;
+    }
+    const bool aheadHidden =
+        i + 1 < width && IsHidden(row[forward ? x + 1 : x - 1]);
     // Slot of pixel x in the error rows: one spare slot before pixel 0.
     const size_t slot = (size_t{x} + 1) * 3;
     for (int c = 0; c < 3; ++c) {
@@ -104,7 +129,9 @@
       const int wanted = std::clamp(v + ((current_[slot + c] + 8) >> 4), 0, 255);
       const int level = NearestLevel(levels, wanted);
       const int32_t error = wanted - levels.Value(level);
-      current_[slot + c + step * 3] += 7 * error;
+      int32_t& ahead =
+          aheadHidden ? next_[slot + c] : current_[slot + c + step * 3];
+      ahead += 7 * error;
       next_[slot + c - step * 3] += 3 * error;
       next_[slot + c] += 5 * error;
       next_[slot + c + step * 3] += error;
